The menu walk test follows just one kind of quick race, a normal one, from the start screen into the race engine. What the engine then finds is compared for track, laps, ship and race type, but not for difficulty or for the recorded run. Please have eliminator, survival and normal races clicked through to the race, one of them on a saved track. Check that the session and the run start with the choices made, including after a player walks the menus a second time. Also cover OK on the track table with no row chosen. A choice lost between screens should fail a test.

The walk in StartToRaceAndBack installs a race engine that copies four things into a local `raced`: the current track's name, `g_Race.totallaps`, the human ship's id and `g_RaceType`. The final checks compare them with "Narp", 7, 3 and 1. That pins one race of type 1 and leaves out part of what the player chose.

The difficulty is the clearest omission. The local struct has no field for it, so nothing at the moment of the race says which level the session runs at. If something between the difficulty screen and the engine reset `g_Difficulty` to 2, the present final checks would still see Narp, 7, 3 and 1, and they would pass.

The second omission is the run. StartRace makes `g_RaceRun` before the engine is run, and its `start` holds the race type, difficulty, laps, track and player's ship from which the race can be played again. A run that disagrees with the menu would replay a different race, and the walk does not look at it. The engine callback is the right moment to copy it, because that is when the race has been set up and nothing has stepped yet.

The third omission is the range of walks. Race types 3 and 4 use the same track and ship screens, but no click sequence takes them through to the engine. The same holds for a saved track that can be raced: the saved "Bare" exists here to be refused, not to be raced.

I could copy the long walk for each type, but that would repeat the screen checks and bury the point. Instead I describe a walk as a value, `Choices`: the type button and its number, the difficulty button and its number, the track row and its name, and the ship row. `WalkToShips` clicks through it and `ExpectRacedOnce` compares the result, so a case becomes one line of data and the expected values stand next to the buttons that cause them.

The recording engine has to be shared, so it moves into the fixture as `RecordRaces`, which appends to `raced_`. A vector replaces both the counter and the single record: its size is the number of races, and the first entry is what the race found. The two checks that nothing raced after a refused ship become `raced_.empty()`, which says the same as a count of 0.

That engine captures `this`, so it must not stay installed once the fixture is gone. I add a `TearDown` that sets the engine to `nullptr` and then calls `UiTest::TearDown()`. RunRaceEngine is documented to do nothing without an engine, so a later test that forgets to install its own gets a quiet return instead of a call into a dead object.

For the existing walk, the final comparison becomes stricter. The `Choices` value there says race type 1, difficulty 3, "Narp" and ship row 2, and the expected ship is the row plus one, so still 3. Suppose the session ran at difficulty 2 by mistake: the old checks accept that, while the new one compares 2 with 3 and fails. The lap count stays at 7 and is now also read from the run.

I compare laps only in that walk, where `g_Laps` is set to 7 and the race is normal. `g_Laps` is described as the option for normal and tournament races, so I should not assume what an eliminator or survival race does with it. `ExpectRacedOnce` therefore leaves laps out, and the one walk that knows the answer checks them itself.

The track table also has a gap: OK with no row selected. The ship table has that case, where selecting row -1 and clicking OK does nothing. For the tracks I put it after Narp is chosen and loaded, not after Bare. With Bare still loaded, OK could be held back by the missing checkpoint lines, and the check would not show that the missing row is the reason.

Traced through, `SelectRow` with -1 raises no event, so Narp stays loaded, and `ChosenTrackName()` gives an empty string. Clicking OK should leave the screen at "screen_choosetrack" and `notices_` at the single notice from before. Row 1 then has to be chosen again, because the following lines expect OK to move on to the ship screen.

The new loop runs eliminator at hard on Narp, survival at normal on the saved "Own", and a normal race at hard on Narp. Neighbouring cases differ in type, difficulty, track and ship, so a value left over from the race before cannot pass by chance. "Own" sits at row 4 because the four tournament tracks come first and it is the only saved file. The ship rows are 0 to 2, since ships 4 to 12 start locked. For the survival case, the engine and the run must both report type 4, difficulty 2, "Own" and ship 1.

The last test covers a player who gets as far as the ship table and then starts again. The first walk chooses eliminator, hard, "Own" and row 1, and then the start screen is shown before OK. The second walk chooses normal, normal difficulty, Narp and row 0. Exactly one race should run, with type 1, difficulty 2, "Narp" and ship 1, and nothing from the first walk may survive in the session or in the run.

Message boxes are answered in both new tests. An eliminator or survival race can end with a verdict notice, probably only when the race is quit properly, which this engine does not do. Answering them costs nothing and prevents a hang if that changes, so I do not assert anything about notices there. The loop shows the start screen once at the beginning, so each later walk starts from where the previous race left the player, which also exercises the way back.

@@ -10,6 +10,7 @@
 #include "gui/gui.h"
 #include "race/car.h"
 #include "race/race_step.h"
+#include "race/run_file.h"
 #include "session/race_engine_hook.h"
 #include "session/race_session.h"
 #include "session/track_load.h"
@@ -46,6 +47,28 @@
 
 class MenuFlowTest : public UiTest {
 protected:
+  // What the player chooses on the way to a quick race.
+  struct Choices {
+    const char* typeButton;
+    int raceType;
+    const char* difficultyButton;
+    int difficulty;
+    int trackRow;
+    const char* track;
+    int shipRow;  // the ship's id is one more
+  };
+  // What the race engine finds when it is run.
+  struct Raced {
+    std::string track;
+    int laps = 0, human = 0, raceType = 0, difficulty = 0;
+    TRunStart run;
+  };
+
+  void TearDown() override {
+    SetRaceEngine(nullptr);  // the recording engine points at this fixture
+    UiTest::TearDown();
+  }
+
   // Clicks into the table, then walks to the row with the keys (each move
   // is a choice of its own, dispatched at once).
   void ChooseRow(const char* path, int row) {
@@ -61,21 +84,48 @@
     }
     ASSERT_EQ(gui::SelectedRow(table), row) << path;
   }
+
+  // Installs a race engine that notes what it finds and returns at once.
+  void RecordRaces() {
+    SetRaceEngine([this] {
+      raced_.push_back({g_CurrentTrack->name, g_Race.totallaps, g_Race.HumanShip()->id, g_RaceType,
+                        g_Difficulty, g_RaceRun.start});
+    });
+  }
+
+  // From the start screen to the ship choice.
+  void WalkToShips(const Choices& c) {
+    ClickAndDispatch("pan_start/btn_quickrace");
+    ClickAndDispatch(c.typeButton);
+    ClickAndDispatch(c.difficultyButton);
+    ASSERT_EQ(gui::CurrentScreenName(), "screen_choosetrack");
+    ChooseRow("pan_choosetrack/tbl_tracks", c.trackRow);
+    ClickAndDispatch("pan_choosetrack/btn_ok");
+    ASSERT_EQ(gui::CurrentScreenName(), "screen_chooseship");
+  }
+
+  // One race was run, and both the session and its run had these choices.
+  void ExpectRacedOnce(const Choices& c) {
+    ASSERT_EQ(raced_.size(), 1u);
+    const Raced& raced = raced_[0];
+    EXPECT_EQ(raced.track, c.track);
+    EXPECT_EQ(raced.human, c.shipRow + 1);
+    EXPECT_EQ(raced.raceType, c.raceType);
+    EXPECT_EQ(raced.difficulty, c.difficulty);
+    EXPECT_EQ(raced.run.track, c.track);
+    EXPECT_EQ(raced.run.playership, c.shipRow + 1);
+    EXPECT_EQ(raced.run.racetype, c.raceType);
+    EXPECT_EQ(raced.run.difficulty, c.difficulty);
+  }
+
+  std::vector<Raced> raced_;
 };
 
 TEST_F(MenuFlowTest, StartToRaceAndBack) {
   SaveLazconAs("Lazcon", true);   // a saved track named like a stock one
   SaveLazconAs("Bare", false);
   AnswerMessageBoxes();
-  struct Raced {
-    std::string track;
-    int laps = 0, human = 0, raceType = 0;
-  } raced;
-  int races = 0;
-  SetRaceEngine([&] {
-    ++races;
-    raced = {g_CurrentTrack->name, g_Race.totallaps, g_Race.HumanShip()->id, g_RaceType};
-  });
+  RecordRaces();
   g_Laps = 7;
 
   ASSERT_TRUE(gui::SwitchScreen("screen_start"));
@@ -106,6 +156,15 @@
 
   ChooseRow("pan_choosetrack/tbl_tracks", 1);
   EXPECT_EQ(g_CurrentTrack->name, "Narp");
+
+  // No row chosen: nothing at all, though the track loaded can be raced.
+  gui::SelectRow(gui::FindGadget("pan_choosetrack/tbl_tracks"), -1);
+  EXPECT_EQ(ChosenTrackName(), "");
+  EXPECT_EQ(ClickAndDispatch("pan_choosetrack/btn_ok"), 0);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(gui::CurrentScreenName(), "screen_choosetrack");
+
+  ChooseRow("pan_choosetrack/tbl_tracks", 1);
   EXPECT_EQ(ClickAndDispatch("pan_choosetrack/btn_ok"), 0);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_chooseship");
 
@@ -121,22 +180,64 @@
   EXPECT_EQ(ClickAndDispatch("pan_chooseship/btn_ok"), 0);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_chooseship");
-  EXPECT_EQ(races, 0);
+  EXPECT_TRUE(raced_.empty());
 
   // No row chosen: nothing at all.
   gui::SelectRow(gui::FindGadget("pan_chooseship/tbl_ships"), -1);
   EXPECT_EQ(ClickAndDispatch("pan_chooseship/btn_ok"), 0);
-  EXPECT_EQ(races, 0);
+  EXPECT_TRUE(raced_.empty());
   EXPECT_EQ(notices_.size(), 1u);
 
   ChooseRow("pan_chooseship/tbl_ships", 2);
   EXPECT_EQ(ClickAndDispatch("pan_chooseship/btn_ok"), 0);
-  EXPECT_EQ(races, 1);
-  EXPECT_EQ(raced.track, "Narp");
-  EXPECT_EQ(raced.laps, 7);
-  EXPECT_EQ(raced.human, 3) << "Gecko, the third row";
-  EXPECT_EQ(raced.raceType, 1);
+  // Gecko, the third row, is ship 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectRacedOnce({"pan_chooseracetype/btn_normalrace", 1,
+                                           "pan_choosedifficulty/btn_hard", 3, 1, "Narp", 2}));
+  EXPECT_EQ(raced_[0].laps, 7);
+  EXPECT_EQ(raced_[0].run.laps, 7);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_start");
+}
+
+// The quick race types walked into the race one after the other, each walk
+// beginning where the race before left the player.
+TEST_F(MenuFlowTest, QuickRacesStartWithWhatWasChosen) {
+  SaveLazconAs("Own", true);  // listed after the four tournament tracks
+  AnswerMessageBoxes();
+  RecordRaces();
+
+  ASSERT_TRUE(gui::SwitchScreen("screen_start"));
+  for (const Choices& c :
+       {Choices{"pan_chooseracetype/btn_eliminator", 3, "pan_choosedifficulty/btn_hard", 3, 1, "Narp", 1},
+        Choices{"pan_chooseracetype/btn_survival", 4, "pan_choosedifficulty/btn_normal", 2, 4, "Own", 0},
+        Choices{"pan_chooseracetype/btn_normalrace", 1, "pan_choosedifficulty/btn_hard", 3, 1, "Narp", 2}}) {
+    SCOPED_TRACE(c.typeButton);
+    raced_.clear();
+    ASSERT_NO_FATAL_FAILURE(WalkToShips(c));
+    ChooseRow("pan_chooseship/tbl_ships", c.shipRow);
+    EXPECT_EQ(ClickAndDispatch("pan_chooseship/btn_ok"), 0);
+    ExpectRacedOnce(c);
+    EXPECT_EQ(gui::CurrentScreenName(), "screen_start");
+  }
+}
+
+// A walk left at the ship choice and begun again: only the second one counts.
+TEST_F(MenuFlowTest, WalkingAgainReplacesTheEarlierChoices) {
+  SaveLazconAs("Own", true);
+  AnswerMessageBoxes();
+  RecordRaces();
+  const Choices first{"pan_chooseracetype/btn_eliminator", 3, "pan_choosedifficulty/btn_hard", 3, 4, "Own", 1};
+  const Choices second{"pan_chooseracetype/btn_normalrace", 1, "pan_choosedifficulty/btn_normal", 2, 1, "Narp", 0};
+
+  ASSERT_TRUE(gui::SwitchScreen("screen_start"));
+  ASSERT_NO_FATAL_FAILURE(WalkToShips(first));
+  ChooseRow("pan_chooseship/tbl_ships", first.shipRow);
+  ASSERT_TRUE(gui::SwitchScreen("screen_start"));
+  EXPECT_TRUE(raced_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WalkToShips(second));
+  ChooseRow("pan_chooseship/tbl_ships", second.shipRow);
+  EXPECT_EQ(ClickAndDispatch("pan_chooseship/btn_ok"), 0);
+  ExpectRacedOnce(second);
 }
 
 TEST_F(MenuFlowTest, RaceTypesDifficultiesAndTheLeaderboardButton) {
